Each physics contact is reported to both objects, but the collision tests mostly check one side. The obstacle struck by the car is never asked for its relative velocity, the gate, wall and control boxes are never asked what they heard, and the ground under the crowd of 600 bodies is not consulted. A report that is wrong or missing on the second side could pass unnoticed. The existing scenes should check that the two sides agree on contact points, normals and relative velocity. A scene where two dynamic bodies meet head on is also wanted.

A contact between two solid colliders is one fact told twice. Each side receives a `Collision` written from its own point of view, so the normal points towards the receiver and `relativeVelocity` is the other object's velocity minus the receiver's own. The documentation of these types settles what the second report must be once the first is known. The points and their depths are the same, while the normals and the relative velocity are reversed.

The present tests use little of that. In the scene with the car, the obstacle's report is checked for its tag, object, `rigidBody` and the z component of its normal, but its `relativeVelocity` is not read. If the sign were lost on that side, a standing obstacle would hear of -3 m/s along z instead of 3, and those lines would still pass. Under the new lines the sum of the two velocities would have length 6 instead of 0, and the test would fail.

The layer tests have the same gap in a different form. They compare only the lines written for Ball. In the case with the ignored pair, a Gate that still heard of the ball would go unnoticed, because the only comparison is `w.Of("Ball")` against `c.want`. The pushing test reads positions and a velocity at its end and does not look at the contact there at all. The crowd test counts each body's own hits but does not ask the ground.

I prefer one shared comparison to a few extra expectations in each scene. The rule is identical everywhere, and copies of it would soon differ in tolerance or leave out a field. `ExpectMirrored` takes two reports and compares their velocities and contacts, and `ExpectBothSidesAgree` applies it to two whole logs, hit by hit. The scenes then state only what is special to them, such as which collider is named.

The comparison also checks what must hold for a single report. There is at least one contact, normals have unit length, and contacts are ordered deepest first. `FirstContact()` is documented as the deepest point, so a wrong order would quietly weaken any expectation that goes through it. The unit length gets a tolerance of 1e-3, because the normals come out of float arithmetic in the physics library.

The points are compared index by index. Both reports are probably built from one event that holds a single contact list and the velocities of both sides, so the order should be the same and the values nearly exact. I still allow 1e-4 on points, normals and velocity and 1e-5 on separation, so that a harmless difference in how the sign is applied does not fail the tests.

`ExpectMirrored` must not follow the `collider` or `object` pointers. In the test where the crate loses its leg, the ground's first hit names a collider that has been destroyed by the time the logs are compared. The helper therefore reads only values, and its comment says so. Pointer checks stay in the scenes where the objects are alive. In the leg scene only the second ground hit is compared with a collider, and that one belongs to the seat.

For bodies built from child colliders there are three receivers: the ground, the child and the body's root. The ground's report should name the child's collider but the root's object and body. The child and the root should each receive the mirror of it, naming the ground with a null `rigidBody`. Two scenes need precisely this, one resting on the leg and one on the seat, so they share `ExpectChildAndBodyToldAlike`.

The trigger lines need a different treatment, since enter and exit carry no contact points. For the layer cases I derive the expected lines from `c.want`: "Ball enter Gate" is answered by "Gate enter Ball". When layers meet, Gate must have an enter and an exit, and Wall one hit. When the pair is ignored, both lists must be empty while Control still has its two lines. Gate and Wall also lie inside Control, but all three are static and so should not report each other, which the same comparison confirms.

The pushing scene needs some care about counts. A solver may push the crate slightly ahead of the pusher, and the two may then touch again, so I do not want to fix the number of hits. Both logs must be non-empty and of equal length, with each pair of hits mirrored. The first hit can be fixed further: the crate's near face is at x -0.5, and the normal points from the pusher towards the crate, along +x.

Two dynamic bodies meeting is a useful new scene because both sides then have a simulated velocity of their own. I send one ball at 3 m/s and the other at -1 m/s along x, with gravity off. The left ball should hear of about -4 m/s and the right one of about 4. I ask for less than -3 on the left, and the mirror comparison covers the right.

The starting positions in that scene are chosen on purpose. With centres at -1 and 0.65 and radii of 0.5, the gap is 0.65 m, and it closes by 4/60 m a frame. After nine frames it is 0.05 m, and after ten the balls overlap by about 0.017 m. They never stand almost touching, where a contact solver may already slow them before the contact counts. The contact then lies within 0.05 of x 0.

In the crowd test the ground should hold as many hits as there are bodies. The bodies share a name, so I index the ground's hits by the object they name and look each body up there. That gives 600 mirrored comparisons and would expose a pair whose contact came from the heap with wrong or missing data on the ground's side. I do not rely on the order of the ground's hits, because that is not what this test is about.

For the landing cases I add the height of the contact point as well. The ground's top is at 0.5, and a body arriving at about 6.3 m/s moves some 0.105 m in a frame, so the midpoint between the surfaces should lie within 0.12 of the top. The ground's report must also name the falling shape's collider, whichever of the four shapes it is. The existing expectations remain as they are, and the new ones use only what the test world and the engine headers already offer.

@@ -4,10 +4,13 @@
  * carry a ContactLog that keeps their hits, and the world's log lists reports as lines in the
  * order they came. A RigidBody gathers the colliders on its object and its children, so a contact
  * names both the collider struck and the body that owns it. Mover shifts an object by a fixed
- * amount a frame, and a frame is 1/60 s.
+ * amount a frame, and a frame is 1/60 s. A contact is told to both sides, so the scenes also hold the
+ * two reports against each other (ExpectBothSidesAgree).
  */
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,95 @@
 
 using engine::BodyType;
 using engine::BoxCollider;
+using engine::Collision;
 using engine::RigidBody;
 using engine::RigidBodyDef;
 using engine::SceneObject;
+
+namespace {
+// What holds for any report, whoever receives it.
+void ExpectWellFormed(const Collision& hit)
+{
+    ASSERT_FALSE(hit.contacts.empty());
+    for (size_t i = 0; i < hit.contacts.size(); ++i)
+    {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_NEAR(glm::length(hit.contacts[i].normal), 1.0f, 1e-3f);
+        if (i > 0)
+        {
+            EXPECT_GE(hit.contacts[i].separation, hit.contacts[i - 1].separation) << "deepest first";
+        }
+    }
+}
+
+// The two reports of one contact: the same points, with normals and relative velocity reversed. Only
+// values are read, never the collider or object, so a hit may be compared after its objects are gone.
+void ExpectMirrored(const Collision& here, const Collision& there)
+{
+    ExpectWellFormed(here);
+    ExpectWellFormed(there);
+    EXPECT_LT(glm::length(here.relativeVelocity + there.relativeVelocity), 1e-4f);
+    ASSERT_EQ(here.ContactCount(), there.ContactCount());
+    for (size_t i = 0; i < here.ContactCount(); ++i)
+    {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const engine::ContactPoint& a = here.GetContact(i);
+        const engine::ContactPoint& b = there.GetContact(i);
+        EXPECT_LT(glm::length(a.point - b.point), 1e-4f);
+        EXPECT_LT(glm::length(a.normal + b.normal), 1e-4f);
+        EXPECT_NEAR(a.separation, b.separation, 1e-5f);
+    }
+}
+
+// For two objects that met nothing but each other: hit by hit, their logs tell the same contacts.
+void ExpectBothSidesAgree(const ContactLog& here, const ContactLog& there)
+{
+    ASSERT_FALSE(here.hits.empty());
+    ASSERT_EQ(here.hits.size(), there.hits.size());
+    for (size_t i = 0; i < here.hits.size(); ++i)
+    {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        ExpectMirrored(here.hits[i], there.hits[i]);
+    }
+}
+
+// A body landed once on static ground with a child's box: the ground is told of the child's collider
+// and the body's object, the child and the body both of the ground.
+void ExpectChildAndBodyToldAlike(SceneObject& ground, SceneObject& child, SceneObject& body)
+{
+    const ContactLog& groundLog = *ground.Get<ContactLog>();
+    ASSERT_EQ(groundLog.hits.size(), 1u);
+    EXPECT_EQ(groundLog.hits[0].collider, child.Get<BoxCollider>());
+    EXPECT_EQ(groundLog.hits[0].object, &body);
+    EXPECT_EQ(groundLog.hits[0].rigidBody, body.Get<RigidBody>());
+    for (SceneObject* told : {&child, &body})
+    {
+        SCOPED_TRACE(told->name);
+        const ContactLog& toldLog = *told->Get<ContactLog>();
+        ASSERT_EQ(toldLog.hits.size(), 1u);
+        EXPECT_EQ(toldLog.hits[0].collider, ground.Get<BoxCollider>());
+        EXPECT_EQ(toldLog.hits[0].object, &ground);
+        EXPECT_EQ(toldLog.hits[0].rigidBody, nullptr);
+        ExpectBothSidesAgree(toldLog, groundLog);
+    }
+}
+
+// The lines `receiver` must have written, given the other side's: "Ball enter Gate" is answered by
+// "Gate enter Ball".
+Lines AnswersFrom(const std::string& receiver, const Lines& lines)
+{
+    Lines out;
+    for (const std::string& line : lines)
+    {
+        std::istringstream words(line);
+        std::string told, what, other;
+        words >> told >> what >> other;
+        if (other == receiver)
+            out.push_back(other + " " + what + " " + told);
+    }
+    return out;
+}
+} // namespace
 
 TEST(Collisions, CarriedBodyHitsObstacleWithItsTagAndAContactPoint)
 {
@@ -81,6 +170,8 @@
         EXPECT_EQ(obstacleLog.hits[0].object, &car);
         EXPECT_EQ(obstacleLog.hits[0].rigidBody, &carBody);
         EXPECT_GT(obstacleLog.hits[0].FirstContact().normal.z, 0.9f);
+        EXPECT_EQ(obstacleLog.hits[0].collider, shell.Get<BoxCollider>());
+        ExpectBothSidesAgree(carLog, obstacleLog);
         // The name after "hit" is that of the object holding the collider, while object and
         // rigidBody above lead to the body's root.
         EXPECT_EQ(w.log, (Lines{"Car hit Obstacle", "Obstacle hit Shell"}));
@@ -120,6 +211,10 @@
         w.StaticBox("Control", {1.5f, 0, 0}, {4, 1, 1}, true); // layer 0 meets everything
         w.headless.RunFrames(80);
         EXPECT_EQ(w.Of("Ball"), c.want);
+        // Gate and Wall lie inside Control, but static colliders do not meet: each hears of the ball
+        // alone, and of nothing when its layer is ignored.
+        for (const char* other : {"Gate", "Wall", "Control"})
+            EXPECT_EQ(w.Of(other), AnswersFrom(other, c.want)) << other;
     }
 }
 
@@ -137,6 +232,7 @@
     ball.SetLayer(0);
     w.headless.RunFrames(2);
     EXPECT_EQ(w.Of("Ball"), (Lines{"Ball enter Ground", "Ball exit Ground", "Ball enter Ground"}));
+    EXPECT_EQ(w.Of("Ground"), (Lines{"Ground enter Ball", "Ground exit Ball", "Ground enter Ball"}));
 }
 
 namespace {
@@ -221,6 +317,11 @@
             ASSERT_EQ(groundLog.hits.size(), 1u);
             EXPECT_LT(groundLog.hits[0].FirstContact().normal.y, -0.9f);
             EXPECT_EQ(groundLog.hits[0].rigidBody, &rb);
+            EXPECT_EQ(groundLog.hits[0].object, &body);
+            EXPECT_EQ(groundLog.hits[0].collider, body.Get<engine::Collider>());
+            // At 6.3 m/s a body moves some 0.105 m a frame, the most it can have sunk in when found.
+            EXPECT_NEAR(groundLog.hits[0].FirstContact().point.y, 0.5f, 0.12f) << "at the ground's top";
+            ExpectBothSidesAgree(bodyLog, groundLog);
         }
 }
 
@@ -243,6 +344,7 @@
     EXPECT_EQ(w.log, (Lines{"Ground hit Leg", "Leg hit Ground", "Crate hit Ground"}));
     EXPECT_EQ(ground.Get<ContactLog>()->hits.at(0).object, &crate);
     EXPECT_EQ(ground.Get<ContactLog>()->hits.at(0).tag, "Crate");
+    ExpectChildAndBodyToldAlike(ground, leg, crate);
 }
 
 TEST(Collisions, KinematicBodyPushesDynamicBodyAndKeepsItsOwnPath)
@@ -262,13 +364,52 @@
     EXPECT_GT(crate.transform.Position().x, 1.0f) << "shoved along";
     EXPECT_GT(crateBody.Velocity().x, 2.0f);
     EXPECT_NEAR(pusher.transform.Position().x, -2.0f + 0.05f * 60, 1e-4f) << "nothing slows a kinematic body";
+
+    // The crate may be shoved ahead and caught up with again, so the number of hits is left open; it
+    // has to be the same on both sides.
+    const ContactLog& crateLog = *crate.Get<ContactLog>();
+    ExpectBothSidesAgree(*pusher.Get<ContactLog>(), crateLog);
+    const Collision& shove = crateLog.hits.at(0);
+    EXPECT_EQ(shove.rigidBody, pusher.Get<RigidBody>());
+    EXPECT_GT(shove.FirstContact().normal.x, 0.9f) << "from the pusher towards the crate";
+    EXPECT_NEAR(shove.FirstContact().point.x, -0.5f, 0.12f) << "on the crate's near face";
+}
+
+TEST(Collisions, TwoDynamicBodiesMeetingHeadOnEachHearOfTheOther)
+{
+    PhysicsTestWorld w;
+    w.Physics().gravity = glm::vec3(0.0f);
+    // The gap of 0.65 m closes by 4/60 m a frame: 0.05 m are left after 9 frames, and after 10 the
+    // balls overlap by 0.017 m. They are never almost touching, where the solver may slow them early.
+    SceneObject& left = w.Object("Left", {-1, 0, 0});
+    left.tag = "Left";
+    left.Add<engine::SphereCollider>();
+    RigidBody& leftBody = left.Add<RigidBody>(RigidBodyDef{.velocity = {3.0f, 0, 0}});
+    SceneObject& right = w.Object("Right", {0.65f, 0, 0});
+    right.tag = "Right";
+    right.Add<engine::SphereCollider>();
+    RigidBody& rightBody = right.Add<RigidBody>(RigidBodyDef{.velocity = {-1.0f, 0, 0}});
+    w.headless.RunFrames(30);
+
+    const ContactLog& leftLog = *left.Get<ContactLog>();
+    const ContactLog& rightLog = *right.Get<ContactLog>();
+    ExpectBothSidesAgree(leftLog, rightLog);
+    const Collision& hit = leftLog.hits.at(0);
+    EXPECT_EQ(hit.tag, "Right");
+    EXPECT_EQ(hit.rigidBody, &rightBody);
+    EXPECT_LT(hit.FirstContact().normal.x, -0.9f) << "from the right ball towards the left one";
+    EXPECT_NEAR(hit.FirstContact().point.x, 0.0f, 0.05f);
+    // The other's velocity minus one's own: -1 - 3.
+    EXPECT_LT(hit.relativeVelocity.x, -3.0f) << "both speeds count";
+    EXPECT_EQ(rightLog.hits.at(0).tag, "Left");
+    EXPECT_EQ(rightLog.hits.at(0).rigidBody, &leftBody);
 }
 
 TEST(Collisions, EachChildColliderOfABodyKeepsItsOwnLayer)
 {
     PhysicsTestWorld w;
     w.Physics().layers.IgnoreLayerCollision(5, 0);
-    w.StaticBox("Ground", {0, 0, 0}, {6, 1, 6}, false);
+    SceneObject& ground = w.StaticBox("Ground", {0, 0, 0}, {6, 1, 6}, false);
     SceneObject& crate = w.Object("Crate", {0, 4, 0});
     crate.Add<RigidBody>(RigidBodyDef{.freezeRotation = true});
     SceneObject& leg = w.Object("Leg", {0, 3, 0}, &crate);
@@ -281,12 +422,13 @@
     // the crate would stand at 1.75.
     EXPECT_NEAR(crate.transform.Position().y, 0.5f + 0.25f, 0.03f) << "rests on the seat, the leg sunk in";
     EXPECT_EQ(w.log, (Lines{"Ground hit Seat", "Seat hit Ground", "Crate hit Ground"}));
+    ExpectChildAndBodyToldAlike(ground, seat, crate);
 }
 
 TEST(Collisions, BodyLosingAChildColliderRestsOnTheOthers)
 {
     PhysicsTestWorld w;
-    w.StaticBox("Ground", {0, 0, 0}, {6, 1, 6}, false);
+    SceneObject& ground = w.StaticBox("Ground", {0, 0, 0}, {6, 1, 6}, false);
     SceneObject& crate = w.Object("Crate", {0, 4, 0});
     crate.Add<RigidBody>(RigidBodyDef{.freezeRotation = true});
     SceneObject& leg = w.Object("Leg", {0, 3, 0}, &crate);
@@ -300,6 +442,16 @@
     EXPECT_NEAR(crate.transform.Position().y, 0.75f, 0.03f) << "the leg gone, it sits on the seat";
     // Landing on the seat is a contact with a different collider, so it is reported anew.
     EXPECT_EQ(w.Of("Crate"), (Lines{"Crate hit Ground", "Crate hit Ground"}));
+    EXPECT_EQ(w.Of("Ground"), (Lines{"Ground hit Leg", "Ground hit Seat"}));
+    const ContactLog& groundLog = *ground.Get<ContactLog>();
+    ExpectBothSidesAgree(*crate.Get<ContactLog>(), groundLog);
+    // The ground's first hit still points to the leg's collider, which is gone: only the second one's
+    // pointer may be looked at.
+    ASSERT_EQ(groundLog.hits.size(), 2u);
+    EXPECT_EQ(groundLog.hits[1].collider, seat.Get<BoxCollider>());
+    const ContactLog& seatLog = *seat.Get<ContactLog>();
+    ASSERT_EQ(seatLog.hits.size(), 1u);
+    ExpectMirrored(seatLog.hits[0], groundLog.hits[1]);
 }
 
 // More resting pairs than the contact pools hold at once: the rest come from the heap and behave the same.
@@ -321,10 +473,19 @@
         bodies.push_back(&o);
     }
     w.headless.RunFrames(90);
+    // The ground's side of it: one hit for each body, looked up by the body it names.
+    const ContactLog& groundLog = *ground.Get<ContactLog>();
+    ASSERT_EQ(groundLog.hits.size(), bodies.size());
+    std::map<const SceneObject*, const Collision*> groundHits;
+    for (const Collision& hit : groundLog.hits)
+        groundHits[hit.object] = &hit;
     for (SceneObject* o : bodies)
     {
         ASSERT_NEAR(o->transform.Position().y, 1.0f, 0.03f) << "rests on the ground";
         // All share the name "Body", so each one's own log is counted, not the world's lines.
         ASSERT_EQ(o->Get<ContactLog>()->hits.size(), 1u);
-    }
-}
+        ASSERT_EQ(groundHits.count(o), 1u) << "the ground heard of this body";
+        EXPECT_EQ(groundHits[o]->rigidBody, o->Get<RigidBody>());
+        ExpectMirrored(o->Get<ContactLog>()->hits[0], *groundHits[o]);
+    }
+}
